The operator tests check that Esc ends a waiting console test, but the status bar promises more: "Esc or Disconnect ends the wait". Nothing here presses Disconnect during a wait, lets a wait run out by itself, or presses Esc while nothing waits. A regression in any of these could leave the operator with a stuck button or a lost link. Please cover these three situations for TestKeys, including that Connect and a further test work after the Disconnect. The present Esc case must keep its checks, and the program itself stays as it is.

The case for a waiting console test covers exactly one way out. It selects console 9, which is not in reach, sets the reply time-out to 20000, clicks TestKeys, and 50 ms later presses Esc from a timer that fires inside the nested event loop. After the click returns, it checks that the button is no longer busy and that the wait text is gone.

The text which that same case expects is "Waiting for console 09 to answer TestKeys; Esc or Disconnect ends the wait". So the test pins a promise about two ways to end the wait and exercises only the first. If Disconnect stopped ending waits, the text would still match and this case would still pass, while the operator would sit through the rest of the 20 s.

Two neighbouring situations matter for the same reason. A wait that nobody ends has to finish by itself and tidy up the window, and an Esc pressed while nothing waits must do no harm. The main window's own description says that Esc or "Disconnect" ends the wait, and the protocol says that ending waits leaves later requests to wait as usual. These are therefore intended behaviours that I can assert, not new demands on the program.

The obstacle to adding cases is the shape of the present one. The look at the window, the screenshot, the time stamp and the Esc all sit in one lambda, with three locals around it. Copying that twice would hide the only part that differs, namely how the wait ends. I want the fixture to own the common part: select the console, click TestKeys, look at the button and the status bar during the wait, then run whatever the test passes in. ClickTestKeys does that and returns a TSeenWait with the busy flag and the text.

I considered a parameterised test over the ways to end a wait, but the expectations differ too much. Esc leaves the link up and writes a trace line naming the operator, Disconnect takes the link down, and a time-out involves no operator at all. Separate cases with names that state the behaviour suit this file better than one body full of branches. I also considered calling EndWaits on the protocol directly, but that would bypass the button, which is what the operator actually uses.

The timer needs some care once the helper is general. Today QTimer::singleShot captures locals by reference, which is safe as long as the wait outlasts 50 ms. With a console that answers at once, the click can return before the timer fires, and a late callback would then write into a dead stack frame. A QTimer object local to ClickTestKeys avoids this, because its destruction cancels the pending shot. The same helper then serves console 1, which answers, and console 9, which does not.

The time stamp stays in the tests and does not move into the helper. The Esc case saves a screenshot between looking at the window and pressing the key, and its bound of 2000 ticks starts after the screenshot. If the helper took the stamp before running the passed function, the time to save the picture would count against that bound. The fixture's clock runs at four times real time, so 100 ms spent on the picture would use up 400 of the 2000 ticks.

Take console 9 with Esc as the first example. Under the present lines the timer sees the button busy, reads the text for console 09 and presses the key, and the click returns within 2000 ticks of it. Under the new lines the same values arrive as seen.busy and seen.text, and the elapsed time is measured from the same moment, so that case gives the same verdict. The two checks after the wait move into ExpectNothingWaits, which asserts the same busy property and the same empty text.

Take console 9 with Disconnect as the second example. No present case does this. The new one sets the same time-out of 20000, clicks Disconnect in the middle of the wait and expects the TestKeys click to return in less than 10000 ticks. That is 2.5 s of real time, whereas running out the time-out would take about 5 s. I choose a looser bound than for Esc because closing the port probably takes some time of its own, and half of the console's time still separates an ended wait from one that ran out. If the passed function never ran, the stamp would stay 0 and the check would fail, since the fixture's clock starts at 100000.

After the Disconnect I check that the protocol is no longer connected and that nothing waits. I do not check for "keys error!!" or for the operator's trace line there, because whether that path reports them is a separate decision that still has to be checked in the program, and the window text promises neither. What the operator does need is a way on, so the case connects again and runs TestKeys on console 1, expecting "keys ok!".

The case without any intervention uses a reply time-out of 4000, which is 1 s of real time. That keeps the suite quick while leaving the 50 ms look plenty of room on a busy machine. I stamp the time before the click and expect at least 4000 ticks to have passed, so a wait that gives up early fails. The result is "keys error!!", just as when Esc ends the wait, because both count as unanswered. The trace must not contain "Wait ended by the operator", since no operator did anything.

The case for Esc with nothing waiting checks that the window stays visible, the link stays up and no ended wait is traced. It then runs TestKeys on console 1, because the damaging fault here would be an Esc that is remembered and cancels the next request. In that situation the test would report an error where "keys ok!" belongs.

Besides the cases, the file needs the functional header for the function parameter, and its opening comment should name the three ends a wait can have. All names are local to this fixture, so no other test is affected. The main remaining assumption is that the button answers to the name "Disconnect", in the way "Connect" does, and the window's own description uses exactly that name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bench as a new operator meets it: no dead ends (closing the main window, a dongle
-// back under its name), and waits that show what they wait for and can be ended.
+// back under its name), and waits that show what they wait for and come to an end: by Esc,
+// by Disconnect or with the reply time-out.
 #include <QApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "app/link_stats_view.h"
 #include "gui_support.h"
@@ -16,7 +18,33 @@
 
 class OperatorTest : public BenchTest {
 protected:
+    // What the window showed while a console test waited.
+    struct TSeenWait {
+        bool busy = false;
+        QString text;
+    };
+
     QString WaitState() { return Control<QLabel>("WaitState").text(); }
+    // Clicks TestKeys for console `id`; 50 ms into its wait notes what the window shows
+    // and runs `end`. A console that answers sooner is not looked at.
+    TSeenWait ClickTestKeys(int id, const std::function<void()>& end) {
+        Control<QSpinBox>("txtIdTotalRolls").setValue(id);
+        TSeenWait seen;
+        QTimer look;  // a local one: it cannot fire after the click returned
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            seen.busy = Button("TestKeys").property("busy").toBool();
+            seen.text = WaitState();
+            end();
+        });
+        look.start(50);
+        Click("TestKeys");
+        return seen;
+    }
+    void ExpectNothingWaits() {
+        EXPECT_FALSE(Button("TestKeys").property("busy").toBool());
+        EXPECT_TRUE(WaitState().isEmpty());
+    }
 };
 
 TEST_F(OperatorTest, ClosingTheMainWindowClosesEveryOtherWindowAndStopsTheLink) {
@@ -76,33 +104,70 @@
 TEST_F(OperatorTest, AWaitingConsoleTestLooksBusySaysWhatItWaitsForAndEscEndsIt) {
     StartBench();
     Connect();
-    Control<QSpinBox>("txtIdTotalRolls").setValue(9);  // not in reach
     Form().tmp().SetReplyTimeOut(20000);
-    QPushButton& button = Button("TestKeys");
-    bool busy = false;
-    QString waiting;
     uint32_t escapedAt = 0;
-    QTimer::singleShot(50, [&] {
-        busy = button.property("busy").toBool();
-        waiting = WaitState();
+    const TSeenWait seen = ClickTestKeys(9, [&] {  // not in reach
         SaveScreenshot(Form(), "main_window_waiting");
         escapedAt = GetTickCount();
         QTest::keyClick(&Form(), Qt::Key_Escape);
     });
-    Click("TestKeys");
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(waiting.toStdString(),
+    EXPECT_TRUE(seen.busy);
+    EXPECT_EQ(seen.text.toStdString(),
               "Waiting for console 09 to answer TestKeys; Esc or Disconnect ends the wait");
     // Ended by the Esc, not after the 20 s the console had.
     EXPECT_LT(GetTickCount() - escapedAt, 2000u);
     EXPECT_TRUE(Shown("keys error!!"));
     EXPECT_TRUE(Traced("Wait ended by the operator: console 09 to answer TestKeys"));
-    EXPECT_FALSE(button.property("busy").toBool());
-    EXPECT_TRUE(WaitState().isEmpty());
+    ExpectNothingWaits();
     // The next test waits again as usual.
     Control<QSpinBox>("txtIdTotalRolls").setValue(1);
     Click("TestKeys");
     EXPECT_TRUE(Shown("keys ok!"));
+}
+
+TEST_F(OperatorTest, DisconnectEndsTheWaitOfAConsoleTestAndConnectWorksAfterIt) {
+    StartBench();
+    Connect();
+    Form().tmp().SetReplyTimeOut(20000);
+    uint32_t disconnectedAt = 0;
+    const TSeenWait seen = ClickTestKeys(9, [&] {  // not in reach
+        disconnectedAt = GetTickCount();
+        Click("Disconnect");
+    });
+    EXPECT_TRUE(seen.busy);
+    // Well before the 20 s the console had, with time left for closing the port.
+    EXPECT_LT(GetTickCount() - disconnectedAt, 10000u);
+    EXPECT_FALSE(Form().tmp().Connected());
+    ExpectNothingWaits();
+    // No dead end: the bench connects and tests again.
+    Connect();
+    ClickTestKeys(1, [] {});
+    EXPECT_TRUE(Shown("keys ok!"));
+}
+
+TEST_F(OperatorTest, AWaitThatNobodyEndsIsOverWithTheReplyTimeOut) {
+    StartBench();
+    Connect();
+    Form().tmp().SetReplyTimeOut(4000);
+    const uint32_t clickedAt = GetTickCount();
+    const TSeenWait seen = ClickTestKeys(9, [] {});  // not in reach
+    EXPECT_GE(GetTickCount() - clickedAt, 4000u);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(Shown("keys error!!"));
+    EXPECT_FALSE(Traced("Wait ended by the operator"));
+    ExpectNothingWaits();
+}
+
+TEST_F(OperatorTest, EscWhileNothingWaitsLeavesTheLinkAndTheNextTestAlone) {
+    StartBench();
+    Connect();
+    QTest::keyClick(&Form(), Qt::Key_Escape);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(Form().tmp().Connected());
+    EXPECT_FALSE(Traced("Wait ended by the operator"));
+    ClickTestKeys(1, [] {});
+    EXPECT_TRUE(Shown("keys ok!"));
+    ExpectNothingWaits();
 }
 
 TEST_F(OperatorTest, TheStatusBarSaysWhereTheTraceIsLoggedOrInRedThatItIsNotAndWhy) {
